The type 0 and type 1 header layouts each spell out their base address registers by hand, so the offsets and labels of BAR0 and BAR1 are written twice and can drift apart. Describe each BAR once, and let each layout say only how many it has, using the BAR counts the program already defines. The resulting register definitions and their order must stay the same.

Today kType0 joins kCommon, six separate Bar calls and kType0Tail, and kType1 joins kCommon, two Bar calls and kType1Tail. Each call carries an offset such as kBar0 + 4, a name such as "BAR1" and a display text such as "Base Address 1". All three follow from the index of the BAR, yet nothing ties them together. The two calls in kType1 repeat the first two in kType0 word for word, so a changed label or a mistyped offset in one layout would go unnoticed in the other. The register constants already include kType0BarCount, which is 6, and kType1BarCount, which is 2, but these two joins ignore them.

I want one table of the texts, indexed by BAR number, and one function template, Bars, that takes the count as its template argument. It calls Bar for each index with the offset kBar0 + 4 * i and copies the three definitions it gets into the result, starting at position 3 * i. Each layout then becomes a join of the common part, Bars with its own count, and its tail. Bar itself stays as it is, because the three alternative views of one register are a separate concern from how many registers a header has.

A smaller step would be to name the joined BAR0 and BAR1 groups and reuse them in both layouts. That removes the repeated pair, but the type 0 layout would still spell out four more offsets by hand, and the counts would still be implicit. Building the texts from the index is not attractive either: the definitions hold string_view members, so any composed text would need static storage of its own. A table of literals avoids that. The count has to be a template argument because Join deduces the size of its result from the sizes of the arrays it receives.

With kBar0 at 0x10, the present call for BAR1 passes 0x14 with "BAR1" and "Base Address 1". In the new loop, i = 1 gives 0x10 + 4 = 0x14 and the same two texts, stored at positions 3 to 5 of the result. For BAR5 the present offset is kBar0 + 20, or 0x24, and i = 5 gives the same value. Bars yields 18 definitions for type 0 and 6 for type 1, so the totals of 37 and 36 in the comments above the two layouts still hold, and those comments need no change.

The offset gets an explicit cast to uint16_t, to spell out the narrowing, because i is an ordinary loop variable inside the function and the sum is wider than Bar's parameter. The table is sized by kType0BarCount, and since both layouts are constexpr, asking for more BARs than it holds fails to compile instead of reading past its end. A test worth having walks the BAR definitions of both headers and pins the offset, name and display text of each, along with the order of the three views at each offset.

@@ -132,6 +132,30 @@
     };
 }
 
+struct BarText {
+    std::string_view name;
+    std::string_view display;
+};
+
+// What each BAR is called, by its index. Type 0 has the most BARs of any layout.
+constexpr BarText kBarTexts[kType0BarCount] = {
+    {"BAR0", "Base Address 0"}, {"BAR1", "Base Address 1"}, {"BAR2", "Base Address 2"},
+    {"BAR3", "Base Address 3"}, {"BAR4", "Base Address 4"}, {"BAR5", "Base Address 5"},
+};
+
+// The first BarCount BARs of a header, 4 bytes apart from kBar0, with the three views Bar gives
+// for each.
+template <size_t BarCount>
+constexpr std::array<RegisterDef, BarCount * 3> Bars() {
+    std::array<RegisterDef, BarCount * 3> bars{};
+    for (size_t i = 0; i < BarCount; ++i) {
+        const auto views = Bar(static_cast<uint16_t>(kBar0 + 4 * i), kBarTexts[i].name,
+                               kBarTexts[i].display);
+        std::copy(views.begin(), views.end(), bars.begin() + 3 * i);
+    }
+    return bars;
+}
+
 // The ROM register has Enable in bit 0 and Address in bits 11–31; bits 1–10 are not described.
 constexpr FieldDef kRom[] = {
     Bit("Enable", 0, RW).Summary(),
@@ -156,11 +180,7 @@
 
 // Chains kCommon, six Bar groups at kBar0 + 0, 4, 8, 12, 16 and 20, and the type 0 tail, giving 10
 // + 6×3 + 9 = 37 definitions.
-constexpr auto kType0 =
-    Join(kCommon, Bar(kBar0, "BAR0", "Base Address 0"), Bar(kBar0 + 4, "BAR1", "Base Address 1"),
-         Bar(kBar0 + 8, "BAR2", "Base Address 2"), Bar(kBar0 + 12, "BAR3", "Base Address 3"),
-         Bar(kBar0 + 16, "BAR4", "Base Address 4"), Bar(kBar0 + 20, "BAR5", "Base Address 5"),
-         kType0Tail);
+constexpr auto kType0 = Join(kCommon, Bars<kType0BarCount>(), kType0Tail);
 
 // Bridge windows: the register holds the upper bits of the address.
 constexpr Meaning kIoWindow{MeaningKind::Address, {}, 0x100};
@@ -233,8 +253,7 @@
 };
 
 // A type 1 header has only BAR0 and BAR1, giving 10 + 2×3 + 20 = 36 definitions.
-constexpr auto kType1 = Join(kCommon, Bar(kBar0, "BAR0", "Base Address 0"),
-                             Bar(kBar0 + 4, "BAR1", "Base Address 1"), kType1Tail);
+constexpr auto kType1 = Join(kCommon, Bars<kType1BarCount>(), kType1Tail);
 
 // The CardBus windows are plain 32-bit registers that alternate base and limit at +0, +4, +8 and
 // +12. Bridge Control is shown as a whole 16-bit value rather than through kBridgeControlFields.
